Failed text reads in the dos library cost more than the text that failed. When ReadUtf8Sequence meets a malformed character, it also consumes the good bytes after it, and near the end of the file it can report ERR_READ for what is really invalid UTF-8. When ReadTextLine fails on a line that breaks off, it keeps the grown line buffer, and a buffered line is lost if memory for its copy runs out. A script that catches the error should be able to carry on: on seekable streams the following character or the uncopied line stays readable, and a failed line holds no buffer.

Both text readers do their normal job well, so what interests me is what they leave behind when they return an error. A script can catch that error and keep using the same file, so the stream position and the library's line buffer matter after a failure too. I find three places where a failed read takes more than it should. They all concern text reads, so I treat them as one problem.

The first is in ReadUtf8Sequence. The lead byte alone decides the length n, and the loop then reads n - 1 further bytes without looking at them. Only afterwards does ValidateUtf8String judge the whole group. If the second byte is an ordinary letter, it has already been consumed by the time the sequence is refused, and nothing puts it back.

Take the bytes C3 41 42, which are a broken two-byte lead followed by the letters A and B. The lead gives n = 2, the loop consumes 41, validation fails and the caller gets ERR_INVALIDUTF8. The next call starts at 42 and returns B, so A has vanished although it was a perfectly good character. With a lead of F0 the loss grows to as many as three letters, because n is 4.

The same blind loop can also report the wrong error. With E2 41 at the end of the file, n is 3, so the loop reads 41, asks for a third byte, gets -1 and returns ERR_READ. The sequence was already malformed at 41, and the honest answer is ERR_INVALIDUTF8.

The cure is to test each byte as it arrives. IsUtf8Continuation comes from the UTF-8 header this file already includes, and it is exactly the right test. A byte that is not a continuation byte cannot belong to the current sequence and may begin the next character, so it has to go back. A continuation byte can never begin a character, so consuming it costs nothing, even if the finished sequence is later refused as overlong or out of range.

I considered checking the exact second-byte range for each lead as well, for example refusing 80 after E0 at once. That would duplicate the rules ValidateUtf8String already applies, and it would save no good character, since the refused byte would still be a continuation byte. So the final validation stays where it is, and the new loop only decides where a broken sequence stops.

To put a byte back I use SeekFileStream with a negative offset from SEEKMODE_CURRENT. The stream layer offers no call for returning a byte, and a pushback slot of our own would have to be respected by every other reader of the same stream. The seek can be refused on a stream without random access. In that case the byte stays consumed, as it is today, and the error code is still correct. I ignore the seek's result for that reason: the read has already failed, and its own error is the one worth returning.

With the new loop, C3 41 42 still returns ERR_INVALIDUTF8, but on a seekable stream the next call returns A and the one after it returns B. E2 41 at the end of the file now gives ERR_INVALIDUTF8, with the letter left to read. E2 82 at the end still gives ERR_READ, because both bytes fit and the stream simply ran out. The check for the byte-order mark sees the same three bytes as before, so a mark is still skipped.

The second weakness is in ReadTextLine. When ReadStreamDelimited returns an error, the line buffer is freed, and the comment explains that such a line may have grown the buffer to gigabytes. A failed read in the middle of a line takes a different route, however. ReadStreamDelimited then returns 0 with a partial length, the missing LF and the IsFileStreamAtEnd test lead to a plain return of ERR_READ, and the buffer stays at whatever size it reached.

Suppose 600 MiB of a line arrive and the device then fails. Today ERR_READ comes back with a buffer of at least that size still allocated. The ReadLine command returns as soon as ReadTextLine reports an error, so it does not reach its own ReleaseLongLineBuffer call, and the memory stays held until some later line succeeds. Afterwards the same failure returns ERR_READ with lineBuffer null and lineCapacity 0.

The third weakness concerns a line taken from the stream's own buffer that has to be copied. TakeBufferedLine counts the line as read, so when AllocHostMem then returns null, ERR_MEM is returned and the line is gone, although it was complete and intact. The position should move back by n + 1 bytes, that is, the text and its LF. For a line "abc" n is 3 after the decrement, so 4 bytes go back and a later read can return "abc". This does not extend to ERR_MEM from ReadStreamDelimited, where an arbitrarily long piece has been consumed and the line itself is the thing that does not fit.

For that copy I also free the old buffer before allocating the new one. The present order protects the match between pointer and capacity, but FreeLineBuffer resets both, so the match holds either way. The old text is never carried over, and releasing it first gives the allocation a slightly better chance. The source pointer belongs to the stream rather than to our buffer, so it stays valid until the seek, and after the seek it is not used again.

Rather than add another FreeLineBuffer call beside each return, I let the two ways of obtaining a line be small helpers that only report an error, and ReadTextLine frees the buffer in one place for any of them. That way a failure exit added later cannot forget the release. The successful paths keep their results: the LF is still left out, a last line without an LF is still accepted at the end of the stream, and CR removal works on the same bytes as before.

Tests should pin the sequence C3 41 42 on a seekable stream, checking the error and then both letters, as well as E2 41 and E2 82 at the end of a file to keep the two error codes apart. For lines, a stream that fails after a partial read should leave lineBuffer null and lineCapacity 0, and an allocation failure during the copy should leave the line readable on the next attempt. It still has to be checked whether the existing tests have a way to make AllocHostMem fail; if not, the first three cases are the ones that matter most.

@@ -4,7 +4,10 @@
  * through FindFileById and checks its access; the record's stream then goes to the read and write
  * functions. The file list, the I/O mode and the single line buffer live in the state behind
  * GetDosLibState. ReadTextLine fills that buffer, so a line has to be used up before
- * ReleaseLongLineBuffer is called.
+ * ReleaseLongLineBuffer is called. A text read that fails leaves the script able to go on: a
+ * malformed character does not take the one after it along, a buffered line that finds no memory
+ * goes back to its stream, and a failed line holds no buffer. Putting bytes back needs a stream
+ * that can seek.
  */
 #include "libs/dos/dos_files.h"
 
@@ -30,6 +33,46 @@
     FreeHostMem(state->lineBuffer);
     state->lineBuffer = nullptr;
     state->lineCapacity = 0;
+}
+
+// Moves the position back over the last n bytes read. A stream that cannot seek refuses, and the
+// bytes stay read.
+void UnreadBytes(vcFileStream* stream, size_t n) {
+    SeekFileStream(stream, -static_cast<int64_t>(n), SEEKMODE_CURRENT);
+}
+
+// Copies a line of n bytes from the stream's buffer into the line buffer; the stream has taken
+// the line and its LF as read. Without memory for the copy both go back to the stream, so a later
+// read can still give the line.
+vcErrorCode CopyBufferedLine(vcFileStream* stream, vcDosLibState* state, const char* buffered, size_t n) {
+    if (state->lineCapacity < n) {
+        // The old text is not carried over, so its memory goes first. FreeLineBuffer resets pointer
+        // and capacity together, so they match even when the allocation fails.
+        FreeLineBuffer(state);
+        state->lineBuffer = static_cast<char*>(AllocHostMem(n, 0));
+        if (!state->lineBuffer) {
+            UnreadBytes(stream, n + 1);
+            return ERR_MEM;
+        }
+        state->lineCapacity = n;
+    }
+    if (n) std::memcpy(state->lineBuffer, buffered, n);
+    return 0;
+}
+
+// Reads a line that the stream does not hold ready into the line buffer; *length leaves out the
+// LF. After an error the buffer may have any size: the caller frees it.
+vcErrorCode ReadDelimitedLine(vcFileStream* stream, vcDosLibState* state, size_t* length) {
+    size_t count;
+    if (vcErrorCode err = ReadStreamDelimited(stream, &state->lineBuffer, &state->lineCapacity, '\n',
+                                              STREAM_STRING_LIMIT, &count))
+        return err;
+    // Without an LF the line is complete only when the stream is at its end; otherwise reading
+    // stopped early and the partial line is refused.
+    bool ended = count > 0 && state->lineBuffer[count - 1] == '\n';
+    if (!ended && !IsFileStreamAtEnd(stream)) return ERR_READ;
+    *length = ended ? count - 1 : count;
+    return 0;
 }
 
 vcFile* AsFile(vcObjectHeader* h) { return static_cast<vcFile*>(h); }
@@ -50,6 +93,31 @@
     auto* out = static_cast<uint8_t*>(to);
     const auto* in = static_cast<const uint8_t*>(from);
     for (size_t i = 0; i < n; ++i) out[i] = in[n - 1 - i];
+}
+
+// The top bits of the lead byte choose the length: 0xC3 & 0xE0 is 0xC0, so two bytes. A stray
+// continuation byte such as 0x80 has length 1 and is left to ValidateUtf8String.
+int Utf8SequenceLength(int lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Reads the bytes after the lead byte of a sequence of n bytes into bytes[1] and on. A byte that
+// is no continuation byte may begin the next character: it goes back to the stream, and the
+// sequence ends there as malformed.
+vcErrorCode ReadContinuationBytes(vcFileStream* stream, char* bytes, int n) {
+    for (int i = 1; i < n; ++i) {
+        int c = ReadStreamByte(stream);
+        if (c < 0) return ERR_READ;
+        if (!IsUtf8Continuation(static_cast<uint8_t>(c))) {
+            UnreadBytes(stream, 1);
+            return ERR_INVALIDUTF8;
+        }
+        bytes[i] = static_cast<char>(c);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -144,18 +212,9 @@
     for (;;) {
         int lead = ReadStreamByte(stream);
         if (lead < 0) return ERR_READ;
-        int n = 1;
-        // The top bits of the lead byte choose the length: 0xC3 & 0xE0 is 0xC0, so two bytes. A
-        // stray continuation byte such as 0x80 keeps length 1 and is left to ValidateUtf8String.
-        if ((lead & 0xE0) == 0xC0) n = 2;
-        else if ((lead & 0xF0) == 0xE0) n = 3;
-        else if ((lead & 0xF8) == 0xF0) n = 4;
+        int n = Utf8SequenceLength(lead);
         bytes[0] = static_cast<char>(lead);
-        for (int i = 1; i < n; ++i) {
-            int c = ReadStreamByte(stream);
-            if (c < 0) return ERR_READ;
-            bytes[i] = static_cast<char>(c);
-        }
+        if (vcErrorCode err = ReadContinuationBytes(stream, bytes, n)) return err;
         if (n == 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) continue;
         if (!ValidateUtf8String(bytes, static_cast<size_t>(n), nullptr)) return ERR_INVALIDUTF8;
         size_t pos = 0;
@@ -174,6 +233,7 @@
     vcDosLibState* state = GetDosLibState();
     size_t n;
     bool hasCR = true;
+    vcErrorCode err;
     if (const char* buffered = TakeBufferedLine(stream, &n, &hasCR)) {
         --n;
         // A line without CR bytes can be handed out from the stream's buffer.
@@ -183,29 +243,15 @@
             return 0;
         }
         // The stream's buffer is only read: the line is trimmed in ours.
-        if (state->lineCapacity < n) {
-            // The new buffer is allocated before the old one goes, so a failure leaves pointer and
-            // capacity matching. The old text is not carried over, as the whole line is copied
-            // next.
-            char* grown = static_cast<char*>(AllocHostMem(n, 0));
-            if (!grown) return ERR_MEM;
-            FreeHostMem(state->lineBuffer);
-            state->lineBuffer = grown;
-            state->lineCapacity = n;
-        }
-        if (n) std::memcpy(state->lineBuffer, buffered, n);
+        err = CopyBufferedLine(stream, state, buffered, n);
     } else {
-        if (vcErrorCode err = ReadStreamDelimited(stream, &state->lineBuffer, &state->lineCapacity, '\n',
-                                                  STREAM_STRING_LIMIT, &n)) {
-            // A line that failed may have grown the buffer to gigabytes.
-            FreeLineBuffer(state);
-            return err;
-        }
-        // Without an LF the line is complete only when the stream is at its end; otherwise reading
-        // stopped early and the partial line is refused.
-        bool ended = n > 0 && state->lineBuffer[n - 1] == '\n';
-        if (!ended && !IsFileStreamAtEnd(stream)) return ERR_READ;
-        if (ended) --n;
+        err = ReadDelimitedLine(stream, state, &n);
+    }
+    if (err) {
+        // A line that failed, for whatever cause, may have grown the buffer to gigabytes, and the
+        // caller has no line after which it would release them.
+        FreeLineBuffer(state);
+        return err;
     }
     char* text = state->lineBuffer;
     // CR bytes are dropped wherever they stand.
